A function key or navigation key enters the same code whether or not Shift or Ctrl is held, so a console program cannot tell Shift+F3 from F3, or Ctrl+Left from Left. DOS reports separate extended codes for these combinations. We want F1 to F10 and F12 to enter their DOS codes with Shift and with Ctrl, and the arrows, Home, End, Page Up, Page Down, Insert and Delete to enter theirs with Ctrl. Ctrl should win when both are held. Navigation keys with Shift alone, and any of these keys with Alt held, should keep entering what they enter today.

`key_down_bytes` receives the modifier state, but its function key and navigation key results ignore it. F1 to F10 return 0 followed by 0x3B plus the key's distance from F1. The arrows and the rest of the navigation group return fixed constants, and F12 always returns 0x86. The modifiers are therefore lost at the point where the key becomes bytes, and nothing that reads those bytes later can recover them.

The function is meant to enter what DOS delivers for a key press, and DOS has separate extended codes here. Shift+F1 to Shift+F10 run from 0x54, Ctrl+F1 to Ctrl+F10 run from 0x5E, and F12 has 0x88 with Shift and 0x8A with Ctrl. The navigation keys have codes of their own with Ctrl, for example 0x73 for Left and 0x8D for Up. With Shift alone they keep their plain codes, so that combination already behaves correctly.

The choice between the codes is the same for both groups, so I put it in one file-local helper, `held_scan`, which takes the modifiers and the plain, Shift and Ctrl codes. A second switch for modified keys, placed ahead of the existing one, would also work, but it would repeat the key list and let the two tables drift apart. With the helper, each key keeps a single entry with its codes side by side. A small `navigation` lambda passes the plain code for Shift as well, so those ten cases state only the two codes that differ.

The order of the tests inside the helper matters. When Ctrl and Shift are both held, the PC BIOS looks at Ctrl first, so Ctrl+Shift+F1 should enter 0x5E and not 0x54. Alt is tested before either of them and gives the plain code, which is today's result. DOS does have codes for Alt with function keys, but Alt+F4 and similar combinations usually belong to the desktop. I prefer to leave every Alt combination of these keys as it is rather than enter new codes for presses that are often meant for the window system.

Take F3 with left Shift held. The present expression is 0x3B + 2, so the bytes are 0 and 0x3D, exactly as for F3 alone. With the new lines the first code of the set is 0x54, and the bytes become 0 and 0x56. Ctrl+F3 gives 0x5E + 2 = 0x60, and plain F3 still gives 0x3D. For Ctrl+Left the present result is 0 and 0x4B, and the new result is 0 and 0x73, while Shift+Left remains 0 and 0x4B.

The keypad test stays ahead of all this. A keypad digit returns its character before any navigation code is considered, so Ctrl with keypad 4 does not turn into Ctrl+Left. NumLock and CapsLock have bits of their own in the SDL modifier state. Because the helper tests only the `KMOD_ALT`, `KMOD_CTRL` and `KMOD_SHIFT` masks, having a lock key on does not change a code.

The result is still a `KeyBytes` with a count of 2, so the signature and the way the window passes the bytes to `enter_key_bytes` stay the same. There is one effect a user can notice: a program that reacts to F1 no longer sees F1 when Shift or Ctrl is held with it. That is the distinction we want, but it still has to be checked whether the show relies on a plain code arriving with one of those modifiers.

Tests should pin both ends of the F1 to F10 range with Shift and with Ctrl, because an error in the first code would shift the whole set. F12 needs its own cases, since it does not follow the consecutive codes. I would also cover each navigation key with Ctrl, one of them with Shift alone, and Ctrl+Shift on a function key to fix the precedence. A function key and an arrow with Ctrl+Alt should still give their plain codes, 0x3B for F1 and 0x48 for Up.

@@ -9,6 +9,19 @@
 #include <algorithm>
 
 namespace korva {
+
+namespace {
+
+// Picks the scan code DOS reports for a key under the held modifiers. Ctrl outranks Shift, as in
+// the BIOS. Alt+F4 and the like belong to the desktop, so with Alt held the plain code stays.
+uint8_t held_scan(uint16_t modifiers, uint8_t plain, uint8_t with_shift, uint8_t with_ctrl) {
+    if ((modifiers & KMOD_ALT) != 0) return plain;
+    if ((modifiers & KMOD_CTRL) != 0) return with_ctrl;
+    if ((modifiers & KMOD_SHIFT) != 0) return with_shift;
+    return plain;
+}
+
+}  // namespace
 
 PictureRect fit_picture(int area_w, int area_h) {
     area_w = std::max(area_w, 1);
@@ -68,6 +81,10 @@
 KeyBytes key_down_bytes(SDL_Scancode scancode, uint16_t modifiers) {
     auto one = [](uint8_t c) { return KeyBytes{1, {c, 0}}; };
     auto extended = [](uint8_t scan) { return KeyBytes{2, {0, scan}}; };
+    // The navigation keys have a code of their own with Ctrl, but none with Shift.
+    auto navigation = [&](uint8_t plain, uint8_t with_ctrl) {
+        return extended(held_scan(modifiers, plain, plain, with_ctrl));
+    };
     // Ahead of the switch, so keypad digits never act as arrows; keypad Enter yields 0 here and
     // goes on to the switch.
     if (const uint8_t c = keypad_character(scancode)) return one(c);
@@ -77,7 +94,9 @@
         return one(static_cast<uint8_t>(1 + (scancode - SDL_SCANCODE_A)));
     }
     if (scancode >= SDL_SCANCODE_F1 && scancode <= SDL_SCANCODE_F10) {
-        return extended(static_cast<uint8_t>(0x3B + (scancode - SDL_SCANCODE_F1)));
+        // Each set of ten codes is consecutive: Shift+F3 gives 0x54 + 2 = 0x56.
+        const uint8_t first = held_scan(modifiers, 0x3B, 0x54, 0x5E);
+        return extended(static_cast<uint8_t>(first + (scancode - SDL_SCANCODE_F1)));
     }
     switch (scancode) {
         case SDL_SCANCODE_ESCAPE:
@@ -90,27 +109,27 @@
         case SDL_SCANCODE_TAB:
             return one(0x09);
         case SDL_SCANCODE_UP:
-            return extended(0x48);
+            return navigation(0x48, 0x8D);
         case SDL_SCANCODE_DOWN:
-            return extended(0x50);
+            return navigation(0x50, 0x91);
         case SDL_SCANCODE_LEFT:
-            return extended(0x4B);
+            return navigation(0x4B, 0x73);
         case SDL_SCANCODE_RIGHT:
-            return extended(0x4D);
+            return navigation(0x4D, 0x74);
         case SDL_SCANCODE_HOME:
-            return extended(0x47);
+            return navigation(0x47, 0x77);
         case SDL_SCANCODE_END:
-            return extended(0x4F);
+            return navigation(0x4F, 0x75);
         case SDL_SCANCODE_PAGEUP:
-            return extended(0x49);
+            return navigation(0x49, 0x84);
         case SDL_SCANCODE_PAGEDOWN:
-            return extended(0x51);
+            return navigation(0x51, 0x76);
         case SDL_SCANCODE_INSERT:
-            return extended(0x52);
+            return navigation(0x52, 0x92);
         case SDL_SCANCODE_DELETE:
-            return extended(0x53);
+            return navigation(0x53, 0x93);
         case SDL_SCANCODE_F12:
-            return extended(0x86);  // F11 toggles full screen
+            return extended(held_scan(modifiers, 0x86, 0x88, 0x8A));  // F11 toggles full screen
         default:
             return KeyBytes{};
     }
